A trail that collects more than kMaxLinePoints samples stops being drawn altogether, although the object is still moving. Such a trail should stay on screen, running from the object back over its newest samples, and its recorded samples should stop growing at that limit.

UpdateRenderer pushes a new position and timestamp to the front of the two queues whenever the object has moved far enough, and nothing at that point limits their length. Render then returns early when count exceeds kMaxLinePoints, because a strip of that many points is out of reach for the device's 16-bit vertex indices. A long-lived trail behind a moving object can therefore vanish completely, and it stays hidden until enough samples have expired. The early return also skips the refit that the comment on the bounds relies on, so the box in UpdateRenderer just keeps growing in the meantime.

I enforce the limit where the samples are recorded. After the push, if GetSampleCount() is above kMaxLinePoints, I pop the oldest entry from both m_TimeStamps and m_Positions, since the two share indices. The alternative is to clamp count in Render and copy only the newest samples. That also keeps the trail on screen, but it stores samples that can no longer be drawn: a sample behind kMaxLinePoints newer ones is older than all of them, so it expires first. Each push adds one sample, so one pop is enough. With the queues bounded, the upper check in Render has no purpose and only the lower one remains.

Take a trail that holds exactly kMaxLinePoints samples and an object that moves one unit with m_MinVertexDistance at 0.1. The squared distance 1 is greater than 0.01, so a sample is added. Today the count becomes kMaxLinePoints + 1 and Render returns before drawing. With the limit, the count goes back to kMaxLinePoints, the oldest position is gone and Render continues. A trail with three samples behaves as before, and one with a single sample is still not drawn.

Callers notice that GetSampleCount and GetSamples no longer go beyond kMaxLinePoints. The position given up remains inside m_Bounds until the next refit, just as an expired one does, so the comment there has to mention both. A test should record one sample more than the limit, then check that the count equals kMaxLinePoints, that the newest sample is at the front, that the first recorded one is gone, and that Render still draws.

@@ -127,8 +127,16 @@
                                        m_MinVertexDistance * m_MinVertexDistance) {
             m_Positions.push_front(position);
             m_TimeStamps.push_front(now);
+            // One strip holds at most kMaxLinePoints points, so a trail at that length gives up
+            // its oldest sample for the new one. Samples are added nowhere else and one at a
+            // time, so a single pop from each queue keeps to the limit.
+            if (GetSampleCount() > kMaxLinePoints) {
+                m_TimeStamps.pop_back();
+                m_Positions.pop_back();
+            }
         }
-        // Here the box only grows; expired samples leave it when Render next refits it.
+        // Here the box only grows; samples that expired or were given up leave it when Render
+        // next refits it.
         MinMaxAABB grown(m_Bounds);
         grown.Encapsulate(m_Positions.front());
         m_Bounds = AABB(grown);
@@ -165,8 +173,9 @@
 
 void TrailRenderer::Render(int) {
     const int count = GetSampleCount();
-    // A strip of more points than the device's 16-bit vertex indices reach is not drawn.
-    if (count < 2 || count > kMaxLinePoints)
+    // UpdateRenderer keeps the samples within kMaxLinePoints, the most that the device's 16-bit
+    // vertex indices reach, so the only trail left out here is one too short for a strip.
+    if (count < 2)
         return;
     Camera* camera = GetCurrentCameraPtr();
     if (!camera)
